top-dock prints "mapped" as soon as it has sent its map request, not once the window is mapped as its header comment promises. Under a window manager the mapping can come later, and a HEIGHT of 0 gets no window at all, yet "mapped" still appears. A desktop test that relies on the word may then look for a reserved strut that does not exist yet.

Print "mapped" only after the X server has confirmed the mapping. If a request is refused or the connection breaks before that, exit with 1; if standard input closes before that, exit quietly with 0.

The header comment says the program prints "mapped" once the window is mapped. What main does is call xcb_map_window, then xcb_flush, then printf. The flush only pushes the buffered requests out to the server; it waits for nothing and reports nothing about what became of them. So the word really means "the request was sent", which is a weaker promise than the one a desktop test needs from a panel stand-in.

The gap matters most under a window manager. There, a map request on a top-level window is normally redirected: the server hands it to the window manager, which maps the window when it gets round to it. Until then the dock is not on the screen and its strut has probably not been taken into account. A test that reads "mapped" and immediately checks the work area is in a race that it can lose on a slow machine.

The second way the word goes wrong is a refused request. The requests in main are unchecked, so the server's errors arrive in the event queue, and nothing before the printf looks there. With HEIGHT 30 and no window manager, the present lines print "mapped" and happen to be right almost at once. With HEIGHT 0, which probably reaches xcb_create_window as a height of 0, the server answers BadValue and there is no window, yet the output is the same "mapped".

The server already offers the right signal: a client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on its window gets a MapNotify when that window is mapped, whether by its own request or by a window manager acting on it. I select it in xcb_create_window, so it is in force before the map request goes out and the notification cannot slip past. The value list has to follow the order of the mask bits, so the back pixel stays first and the event mask comes second. A round trip or a checked xcb_map_window would be shorter, but either only proves that the server processed the request; a redirected request succeeds while the window is still unmapped.

I don't want a plain xcb_wait_for_event, because the program also promises to leave when its standard input closes. If a window manager never maps the dock, a blocking wait on the X connection alone would ignore that. So waitForMapping polls both the connection's descriptor and the standard input. It drains the queued events before each poll, since xcb may already have read some of them off the socket while waiting for earlier replies, and poll would not report those.

There are three ways out of the wait, so a bool is not quite enough. Done lets main go on to print the word. Failed covers an X error, a broken connection or a failing poll, and gives exit status 1. Abandoned means that the standard input closed first, which is an ordinary request to leave, so the status is 0 and nothing is printed. A byte that arrives on the standard input during the wait is simply consumed. A caller that starts the program with its input already closed may therefore no longer see "mapped", which I accept because the dock would not stay up in that case anyway.

With the new lines, HEIGHT 30 still prints "mapped" and the dock stays, only now after the MapNotify has come in. HEIGHT 0 prints "top-dock: X error 2 on request 1" on stderr, that is BadValue on CreateWindow, and exits with 1. The events need no window check, because structure events are selected on this one window only. Other structure events, such as a ReparentNotify from a window manager that adds a frame, are freed and skipped.

A test should pin down that a window manager which delays the mapping also delays the word, that HEIGHT 0 gives status 1 with nothing on stdout, and that closing the input while the mapping is still pending ends the program with status 0. The header comment needs the two early exits as well, since anyone who starts the program has to know that "mapped" may never come.

@@ -1,8 +1,9 @@
 // A panel stand-in for the desktop tests: a dock window along the top of the screen that
 // reserves its height (_NET_WM_STRUT_PARTIAL and _NET_WM_STRUT), as a desktop's top panel does.
 //   top-dock HEIGHT
-// Prints "mapped" once the window is mapped, and stays until it is terminated or its standard
-// input closes.
+// Prints "mapped" once the server reports the window mapped, and stays until it is terminated or
+// its standard input closes. Exits with 1, without printing "mapped", if the server refuses a
+// request or the connection breaks before that; with 0 if the standard input closes before that.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -31,6 +32,32 @@
                       32, static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+enum class Mapping { Done, Failed, Abandoned };
+
+// Waits for the server to report the window mapped, which a window manager may delay. Failed is a
+// refused request or a lost connection, Abandoned a standard input that closes first.
+Mapping waitForMapping(xcb_connection_t* connection) {
+  pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  while (true) {
+    // Events may be queued already, so the queue is emptied before each poll.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const std::uint8_t type = event->response_type;
+      if (type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        std::fprintf(stderr, "top-dock: X error %d on request %d\n", error->error_code,
+                     error->major_code);
+      }
+      std::free(event);
+      if (type == 0) return Mapping::Failed;
+      if (type == XCB_MAP_NOTIFY) return Mapping::Done;
+    }
+    if (xcb_connection_has_error(connection) != 0) return Mapping::Failed;
+    if (poll(fds, 2, -1) < 0) return Mapping::Failed;
+    char byte = 0;
+    if (fds[1].revents != 0 && read(STDIN_FILENO, &byte, 1) <= 0) return Mapping::Abandoned;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +72,11 @@
   const std::uint16_t width = screen->width_in_pixels;
 
   const xcb_window_t window = xcb_generate_id(connection);
-  const std::uint32_t background[] = {0x202020};
+  // In the order of the mask bits: the background, then the events that report the mapping.
+  const std::uint32_t attributes[] = {0x202020, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                    background);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, attributes);
   const std::string name = "top-dock";
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                       8, static_cast<std::uint32_t>(name.size()), name.data());
@@ -60,6 +88,11 @@
   set(connection, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, height, 0});
   xcb_map_window(connection, window);
   xcb_flush(connection);
+  const Mapping mapping = waitForMapping(connection);
+  if (mapping != Mapping::Done) {
+    xcb_disconnect(connection);
+    return mapping == Mapping::Failed ? 1 : 0;
+  }
   std::printf("mapped\n");
   std::fflush(stdout);
 
